The upload bridge tests leave gaps in how the bridge answers the page. A request that is answered twice can still pass, and the refused group requests are described as successful replies although only their text is compared. The malformed group id cases skip dequeueFiles, unmarkQueue and resumeGroup. A createGroup request that does carry a bucket id and a token is not tried without a manager.

Please make the tests require exactly one answer per request, and cover those methods and that createGroup case. Malformed ids should also include a fraction and a number too large for a group id.

The page relies on the bridge to answer each query once, through either the success or the failure callback. The tests send requests with query() and look at success, code and text of the returned Answer, but never at its answers count. The recording callback overwrites success and text on every call and code on each failure, so those fields describe the last answer only. The count is the one field that exposes a second answer.

Take markQueue with {"groupId": "1x"} and suppose the bridge calls Failure twice with -1. Today success is false and code is -1, so both checks hold and the mistake goes unnoticed. With the count checked, answers is 2 where 1 is expected, and the test fails with the method and the parameters in its message. A query that is never answered already fails in most places, because code stays 0 and text stays empty, but the count states that problem directly too.

I want the count checked for every request in these tests, so it belongs in the fixture, which already owns the bridge. A small ask() sends the request, checks the count and returns the Answer. I could repeat the expectation after each query() call instead, but the next test someone writes could easily forget it. The shared query() helper also stays as it is, because it serves tests of other bridges, and some of those may legitimately look at a query that is still open.

Two of the tests also repeat the same pair of checks: success is false and code is -1. A second fixture method, failureOf(), makes both and returns the failure text. The test without a manager can then compare that text directly with the message about the upload manager not being set, so it keeps everything it checks now. The malformed id test needs no text and can ignore the return value. Its code check currently prints neither the method nor the parameters, which makes a failure hard to place in a nested loop. Going through failureOf() gives it both.

The malformed id loop sends its parameters to queueFiles, markQueue, pauseGroup and cancelGroup. Their counterparts dequeueFiles, unmarkQueue and resumeGroup take a group id as well, so a request such as resumeGroup with "1x" is never sent today. With the longer list it is sent and has to fail with -1. The bridge's contract gives that result for any malformed groupId, whichever method receives it.

Two more ids are worth having. "1.5" begins with a number like "1x", but what follows is a fraction and not a letter. "2147483648" consists of digits only, yet it is one more than an int32_t can hold, and the bridge passes group ids around as int32_t. Together with the existing values that makes nine parameter sets for seven methods, so the comment that speaks of seven sets and four methods has to change as well.

These cases have a limit. The bridge under test has no manager, so a well-formed id fails with -1 too, and the code alone does not show that the id was what stopped the request. I could compare the message as well, but I don't know the exact wording for a malformed id, and the order of the two checks inside the bridge still has to be confirmed. I therefore pin only the failure, its code and the single answer, which the contract promises in either order.

For createGroup, the existing test covers the refusals and says that each one is a successful reply of nulls. It compares only the text, so the same text delivered through Failure would pass. An explicit check on success closes that. The opposite case is missing altogether: bucketId "b1" together with a token is not a request to refuse, so it needs the manager, and the bridge documents that a query fails with -1 when there is none. The new test expects that failure and also expects no refusal line in the log. If the bridge answered with nulls here, the page would probably treat a missing manager as a bad request.

The supportedMethods query goes through ask() too, so a plain successful reply is held to the same rule and the comparison of the method list stays as it is. The life cycle calls are not queries and have no callback, so nothing changes for them. All of this stays within the tests and asks the bridge for nothing beyond what it already documents.

@@ -23,6 +23,22 @@
 
 class UploadBridge : public ::testing::Test {
  protected:
+  // Sends one request and returns its answer. The other fields of an Answer hold only the last
+  // answer, so a request answered twice shows up in the count alone; it is checked here for all.
+  Answer ask(const std::string& method, const Json::Value& params = Json::Value()) {
+    const Answer answer = query(*bridge, method, params);
+    EXPECT_EQ(1, answer.answers) << method << params.toStyledString();
+    return answer;
+  }
+
+  // Sends a request that must fail with -1 and returns the text of the failure.
+  std::string failureOf(const std::string& method, const Json::Value& params) {
+    const Answer answer = ask(method, params);
+    EXPECT_FALSE(answer.success) << method << params.toStyledString();
+    EXPECT_EQ(-1, answer.code) << method << params.toStyledString();
+    return answer.text;
+  }
+
   ScopedAppLog log;
   std::unique_ptr<CQueryHandlerUploadManager> bridge{new CQueryHandlerUploadManager()};
 };
@@ -31,7 +47,7 @@
   EXPECT_EQ(
       "[\"cancelGroup\",\"createGroup\",\"dequeueFiles\",\"fetchGroupsState\",\"getConfiguration\",\"markQueue\","
       "\"pauseGroup\",\"queueFiles\",\"resumeGroup\",\"setConfiguration\",\"supportedMethods\",\"unmarkQueue\"]\n",
-      query(*bridge, "supportedMethods").text);
+      ask("supportedMethods").text);
   EXPECT_FALSE(bridge->getInterface(kAppLifecycleEventsInterface).empty());
   EXPECT_TRUE(bridge->getInterface(kDragHandlerInterface).empty());
 }
@@ -42,10 +58,9 @@
 TEST_F(UploadBridge, WithoutAManagerEveryCallFailsAndTheLifecycleOnlyLogs) {
   for (const char* method : {"getConfiguration", "setConfiguration", "fetchGroupsState", "queueFiles", "markQueue",
                              "dequeueFiles", "unmarkQueue", "pauseGroup", "resumeGroup", "cancelGroup"}) {
-    const Answer answer = query(*bridge, method, object({{"groupId", "1"}}));
-    EXPECT_FALSE(answer.success) << method;
-    EXPECT_EQ(-1, answer.code) << method;
-    EXPECT_EQ("Exception caught when executing query handler: the upload manager is not set", answer.text) << method;
+    EXPECT_EQ("Exception caught when executing query handler: the upload manager is not set",
+              failureOf(method, object({{"groupId", "1"}})))
+        << method;
   }
   bridge->onAppStartup();
   bridge->onAppShutdown();
@@ -60,23 +75,33 @@
   for (const Json::Value& params :
        {Json::Value(), object({{"bucketId", "b1"}}), object({{"token", "T0PSECRET"}}),
         object({{"bucketId", ""}, {"token", "T0PSECRET"}}), object({{"bucketId", "b1"}, {"token", 5}})}) {
-    const Answer answer = query(*bridge, "createGroup", params);
+    const Answer answer = ask("createGroup", params);
+    EXPECT_TRUE(answer.success) << params.toStyledString();
     EXPECT_EQ("{\"id\":null,\"state\":null}\n", answer.text) << params.toStyledString();
   }
   EXPECT_EQ(5, log.count("[Error] QueryHandlerUploadManager: refused to create an upload group: "));
   EXPECT_EQ(0, log.count("T0PSECRET"));
 }
 
-// Sends seven bad parameter sets to four methods. "1x" begins with a number and "-1" is a whole
-// one, yet both must fail, as must a missing, empty or null id.
+// The counterpart of the refusals above. With a bucket id and a token the request isn't refused,
+// so it needs the manager and has to fail without one. A reply of nulls here would tell the page
+// that the request itself was wrong.
+TEST_F(UploadBridge, AGroupWithBucketIdAndTokenFailsWithoutAManager) {
+  failureOf("createGroup", object({{"bucketId", "b1"}, {"token", "T0PSECRET"}}));
+  EXPECT_EQ(0, log.count("refused to create an upload group"));
+}
+
+// Sends nine bad parameter sets to the seven methods that take a group id. "1x" and "1.5" begin
+// with a number, "-1" is a whole one and "2147483648" is one past the int32_t range, yet all must
+// fail, as must a missing, empty or null id.
 TEST_F(UploadBridge, MalformedGroupIdsFail) {
   for (const Json::Value& params : {Json::Value(), object({}), object({{"groupId", "x"}}),
-                                    object({{"groupId", "1x"}}), object({{"groupId", "-1"}}),
+                                    object({{"groupId", "1x"}}), object({{"groupId", "1.5"}}),
+                                    object({{"groupId", "-1"}}), object({{"groupId", "2147483648"}}),
                                     object({{"groupId", ""}}), object({{"groupId", Json::Value()}})}) {
-    for (const char* method : {"queueFiles", "markQueue", "pauseGroup", "cancelGroup"}) {
-      const Answer answer = query(*bridge, method, params);
-      EXPECT_FALSE(answer.success) << method << params.toStyledString();
-      EXPECT_EQ(-1, answer.code);
+    for (const char* method : {"queueFiles", "dequeueFiles", "markQueue", "unmarkQueue", "pauseGroup",
+                               "resumeGroup", "cancelGroup"}) {
+      failureOf(method, params);
     }
   }
 }
